The intermission fuzz run checks the unit list, the unit table and the item holders, but it does not check that the progress store left by the run can still be saved. Players save from this scene, so a store that the screens change into something that does not load back unchanged means lost progress, and the run misses it today. Please have the run confirm, at some moments on the top menu and once after the last frame, that the store saves, loads again and holds the same progress. Existing inputs should keep drawing the same choices.

The run starts from a progress store that its own loader has accepted, and after each frame it calls Check on the scene's context. According to the opening comment, the rules are that the unit list, the unit table and the chips agree and that every item's holders are the units that carry it. These are all rules about the live records. After the last frame the function simply returns 0, so the store's stored form is not examined once the screens have worked on it.

That leaves a gap, because the intermission is where the player saves. The upgrade and item pages probably write straight into the roster records, and those records are what a save file holds. If a page left a record that the loader refuses, or one that comes back with a carried item missing, the live tables could still agree with each other and the run would end normally.

I could press the real SAVE button and let the save scene answer. However, that moves the scene stack to another scene, and the harness's save scene only records a mode and returns a result, so no store would be written. Calling the store's own Serialize and Load directly tests the part that matters and leaves the scene alone. I put this in a function named CheckSaved, next to Check, and it stops with __builtin_trap like the present checks.

CheckSaved stores the progress into a fresh CSaveArchive, keeps a copy of the bytes, and loads them into a second CProgressStore. SetStoring(false) returns the read index to 0 and leaves the buffer as it is, so the same archive serves for the load. A nonzero result from Load traps. The next scenario, the id set, the item stock and the flags are then compared directly, because the store already exposes them through plain getters. For each roster record I compare the character id, the level, the kill count and the ids of the carried items in order.

The remaining stored fields, such as training steps and skill levels, are covered by storing the second store again and requiring the same bytes. Either comparison alone is weaker. The byte comparison would miss a value that the first store already writes wrongly, since both passes would then agree on the wrong value. The field comparison misses whatever I do not list. Penalty, fp and the talents are not part of a stored record, so I leave them out on purpose; comparing them would report a difference that the format intends.

I want the check during the run as well as at the end, because a later purchase or item change can hide an earlier bad state. On the top menu the chain of choices ends with the what == 4 branch, so a value of 5 can take a new branch. That branch reads no further byte from the choices, which means that existing inputs draw the same sequence as before. Running the round trip on every frame would cost two stores and a load up to 600 times per input, which is a poor trade for a fuzz target.

As an example, take a record at level 7 that carries items 4 and 9, and suppose that loading its saved form returned only item 4. Under the present lines the run finishes with 0, because the live record still has both items. Under the new lines the carried lists are {4, 9} and {4}, and CheckSaved traps. If both items come back and the second store writes the same bytes, the function returns and the run continues as it does now.

A store without roster records needs no special case: the loop has nothing to visit, and the other comparisons still apply. A null record is skipped, as a precaution. The include of game/data/progress_store.h becomes direct, since the code now names CProgressStore itself, and the opening comment has to mention the new rule. What still has to be checked is that saved inputs from earlier fuzzing pass; a trap there would point to a real fault in storing or loading, not to a rule that is too strict.

@@ -2,7 +2,8 @@
 // the scene's entry, then 600 frames of pointer moves, clicks, chip choices, sorts, page and
 // arrow presses, the upgrade and item pages' buttons and cancels drawn from the same bytes.
 // Afterwards the unit list, the unit table and the chips must agree, and every item's holders
-// must be the units that carry it.
+// must be the units that carry it. At some moments on the top menu, and once after the last
+// frame, the store is also saved and loaded back: the copy must hold the same progress.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,7 @@
 
 #include "engine/files/save_archive.h"
 #include "game/data/item_effects.h"
+#include "game/data/progress_store.h"
 #include "game/gui/gui_switch.h"
 #include "game/gui/panel.h"
 #include "game/gui/system_menu.h"
@@ -70,6 +72,45 @@
     for (auto& [item, row] : ctx.itemHolders)
         if (row->holders != carried[item])
             __builtin_trap();
+}
+
+// A save made now must load again and hold the same progress. The fields the screens work with
+// are compared one by one; storing the copy again must give the same bytes, which covers the
+// rest of what a save holds.
+void CheckSaved(CProgressStore& progress)
+{
+    orvascoEngine::CSaveArchive ar;
+    ar.SetStoring(true);
+    progress.Serialize(&ar);
+    const std::vector<std::uint8_t> saved = *ar.GetBuffer();
+    ar.SetStoring(false);
+    CProgressStore loaded;
+    if (loaded.Load(&ar) != 0)
+        __builtin_trap();
+    if (loaded.GetNextScenario() != progress.GetNextScenario() || loaded.Ids() != progress.Ids() ||
+        loaded.ItemStock() != progress.ItemStock() || loaded.Flags() != progress.Flags())
+        __builtin_trap();
+    auto carried = [](const CRosterRecord& record) {
+        std::vector<std::int32_t> ids;
+        for (const CIdValue& e : record.items)
+            ids.push_back(e.id);
+        return ids;
+    };
+    for (const auto& [id, record] : progress.Rosters()) {
+        if (!record)
+            continue;
+        auto it = loaded.Rosters().find(id);
+        if (it == loaded.Rosters().end() || !it->second)
+            __builtin_trap();
+        const CRosterRecord& copy = *it->second;
+        if (copy.characterId != record->characterId || copy.level != record->level ||
+            copy.killCount != record->killCount || carried(copy) != carried(*record))
+            __builtin_trap();
+    }
+    ar.SetStoring(true);
+    loaded.Serialize(&ar);
+    if (*ar.GetBuffer() != saved)
+        __builtin_trap();
 }
 
 // What no input changes is made once per process: the upgrade pages' definition text and the
@@ -138,6 +179,9 @@
             } else if (what == 4) {
                 ctx.SetVariable(CIntermissionContext::kVarUnitsChanged, 1);
                 top->OnMessage(CInterScreenFactory::kStatusMenu, ctx);
+            } else if (what == 5) {
+                // Where the player may save; draws no further choice.
+                CheckSaved(h.party.progress);
             }
         } else if (screen == CInterScreenFactory::kStatusMenu) {
             CInterStatusMenu* status = h.Status();
@@ -165,5 +209,6 @@
         h.Frame();
         Check(h.Own());
     }
+    CheckSaved(h.party.progress);
     return 0;
 }
